When the command-line driver fails during a replay, the solution and loss tests handle it badly. A driver that dies without leaving a dump makes the JSON parser throw, so the test over the numbered levels ends there and says nothing about the levels after it. A driver that exits with an error but leaves a winning dump is still judged as won. A failed run should be reported as that level's problem, with the exit code and the driver's error output, and the remaining levels should still be replayed. The win check should have cases of its own.

The helper replay runs the driver and then does two things with the result. It records a non-fatal expectation that r.exitCode is 0, with r.err as the message, and then it parses the dump file whatever the exit code was. It returns bare JSON, so its caller receives a dump and no indication of whether the run behind that dump was sound. Both problems come from that return type.

The first problem is the missing dump. If the driver crashes early, dumpFile is never written, the ifstream reads nothing, and nlohmann::json::parse throws a parse error with its default arguments. Nothing in replay catches the exception, so it leaves the test body. In a test that replays one recording this is only an ugly message. In the test over the numbered levels it is worse, because replay is called inside the loop, and the exception abandons the loop at the first crashed level. The levels after it are not replayed.

The second problem is the opposite case. Suppose the driver writes a complete winning dump and then exits with 3. The expectation in replay fails, so the test is red, but whyNotWon sees only the dump and returns the empty string. In the numbered loop an empty problem means that the level is won, so the level's own verdict contradicts the failure recorded a moment earlier. The failed expectation does not name the level either, because its message is just r.err.

I want one value that carries either a usable dump or the reason there is none. A small struct, Replay, with a failure string and a dump does this. It follows the convention that whyNotWon already uses, where an empty string means that nothing is wrong. whyNotWon then takes a Replay and returns its failure before it looks at any key of the dump. The callers that pass the result of replay straight into whyNotWon need no change in their expressions.

Wrapping the call in the numbered loop in a try block would be a smaller change, but it solves only the first problem. It would also leave the parser's exception text as the reason, which describes a symptom and not the driver's exit. Making the exit-code check fatal inside replay does not work, because the ASSERT macros need a function that returns void.

I separate running the driver from reading what it left behind. A function readRun takes the ProcessResult and the path of the dump file and returns the Replay, and replay ends by calling it. The benefit is in testing: provoking a real crash of the driver would depend on how the program treats bad input, whereas a ProcessResult is a plain aggregate that a test can fill in by hand.

A non-zero exit code comes first in readRun, and the dump is then not read at all. A dump left by a failed run is not evidence of a win, so I prefer not to judge it. The failure text states the code and appends the non-empty lines of r.err, joined with a colon and a space. Joining them keeps the reason on a single line, which suits a report that promises one line per level. The value -1 needs no special treatment: runProcess gives it both for a child killed by a signal and for a failed spawn, and the text simply shows it.

With exit code 0, readRun parses with exceptions switched off, so bad input gives a discarded value instead of a throw. I then test is_object. That rejects the discarded value, and it also rejects valid JSON of the wrong shape, such as an empty array, on which a lookup by key would throw later. An absent file, an empty file, a truncated file and an array therefore all give the same reason, that the driver left no readable dump.

Take a run that exits with 3, prints "no scene 7", an empty line and "stopped" on its error stream, and leaves no dump. Today the expectation fails and shows that output, and then the parser throws. With the new code replay returns a failure of "the driver exited with 3: no scene 7: stopped", whyNotWon returns that same text, and the loop moves on to the next level. If the same run does leave a winning dump, today's verdict is the empty string, and the new verdict is again the text with the exit code.

No check may get weaker when the expectation on the exit code leaves replay. Every caller therefore has to look at the failure. The callers that go through whyNotWon compare its result with the empty string, so a failed run still fails them. The loss test does not use whyNotWon and reads the dump directly, so there I assert that run.failure is empty before anything else. The assertion is fatal on purpose, because the lookups that follow make no sense on an empty dump.

The win check itself deserves cases too. Today it is exercised only by replays that are expected to win, so a condition that stopped rejecting anything would go unnoticed. A hand-made dump, wonDump, holds the keys that whyNotWon reads for a level won in scene 2. One test alters a single value of it at a time and expects the matching reason. For example, PopVic set inactive must give "no victory popup", and a timeScale of 0 must give "time stopped".

A second table covers the recorded progress, where an error of one is easiest to make. It takes the first and last scene of each numbered group and one fixture scene. Scenes 2 and 21 expect saveEasyModeScence to equal the scene index. Scenes 22 and 41 expect saveNormalModeScence to be 102 and 121. Scene 100 expects the easy value to stay at 1. For every row I also store a value one too high and expect it to be named in the reason, so scene 22 with 103 must give "progress saveNormalModeScence 103". Both settings are first set to 0, so a check that read the wrong key could not pass by accident.

The cases for readRun write the dump into a TempDir, as replay does, and remove the file for the last one. The first case is the good one, exit code 0 with the complete dump, which must give the empty string. Without it, a readRun that always reported a failure would satisfy the others. The two non-zero exits are paired with the winning dump on purpose, because that is the combination that today's code judges as won.

None of the new cases starts the driver, so they cost almost nothing next to the replays. They depend only on the helpers in this test code, on the JSON library and on TempDir, and what they expect follows from those helpers alone. For a run that exits with 0 and leaves a proper dump, the same JSON reaches the same checks as before, so the recorded solutions and losses are judged as they are now.

@@ -37,21 +37,44 @@
   return nullptr;
 }
 
-// Replays a recorded input file through the command-line driver and returns the dump.
-nlohmann::json replay(const std::string& recording, int sceneIndex, int frames) {
+// One run of the command-line driver.
+struct Replay {
+  std::string failure;  // why there is no dump to judge ("" when there is one)
+  nlohmann::json dump;
+};
+
+// What a finished driver left: its dump, or the failure when it exited with an error or wrote no
+// dump. The failure is a single line, whatever the driver printed.
+Replay readRun(const test::ProcessResult& r, const std::string& dumpFile) {
+  Replay run;
+  if (r.exitCode != 0) {
+    run.failure = "the driver exited with " + std::to_string(r.exitCode);
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);)
+      if (!line.empty()) run.failure += ": " + line;
+    return run;
+  }
+  std::ifstream in(dumpFile);
+  run.dump = nlohmann::json::parse(in, nullptr, false);
+  if (!run.dump.is_object()) run.failure = "the driver left no readable dump";
+  return run;
+}
+
+// Replays a recorded input file through the command-line driver.
+Replay replay(const std::string& recording, int sceneIndex, int frames) {
   test::TempDir dir{"solution"};
   const std::string input = test::fixture("../solutions/" + recording + ".txt");
   const std::string dumpFile = (dir / "dump.json").string();
   const auto r = test::runProcess({EF_EMBERFROST_EXE, "--headless", "--scene", std::to_string(sceneIndex), "--frames", std::to_string(frames),
                                    "--input", input, "--dump", dumpFile},
                                   (dir / "proc").string());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dumpFile);
-  return nlohmann::json::parse(in);
-}
-
-// What keeps a replay from being a win, or "" when it is one.
-std::string whyNotWon(const nlohmann::json& dump, const std::string& level, int sceneIndex, const std::vector<std::string>& hostCalls) {
+  return readRun(r, dumpFile);
+}
+
+// What keeps a replay from being a win (a failed run is none), or "" when it is one.
+std::string whyNotWon(const Replay& run, const std::string& level, int sceneIndex, const std::vector<std::string>& hostCalls) {
+  if (!run.failure.empty()) return run.failure;
+  const nlohmann::json& dump = run.dump;
   if (dump["scene"]["name"] != level) return "ended in the scene " + dump["scene"]["name"].dump();
   if (activeOf(dump, "Level/CanvasController/PopVic") != true) return "no victory popup";
   if (dump["state"]["OpenDoor.opdoor.openFire"] != true) return "the door did not open";
@@ -69,6 +92,38 @@
   return "";
 }
 
+// A hand-made dump of scene 2, named "level", won at the first try: every key whyNotWon reads.
+nlohmann::json wonDump() {
+  nlohmann::json dump;
+  dump["scene"]["name"] = "level";
+  dump["objects"][0]["path"] = "Level/CanvasController/PopVic";
+  dump["objects"][0]["active"] = true;
+  dump["state"]["OpenDoor.opdoor.openFire"] = true;
+  dump["state"]["KCblueText.Instance.keyOK"] = true;
+  dump["settings"]["saveEasyModeScence"] = 2;
+  dump["settings"]["saveNormalModeScence"] = 0;
+  dump["host"][0]["method"] = "ShowDie";
+  dump["timeScale"] = 1;
+  return dump;
+}
+
+TEST(SolutionCheck, AFailedRunIsReportedAndItsDumpNotJudged) {
+  test::TempDir dir{"run"};
+  const std::string dumpFile = (dir / "dump.json").string();
+  const std::string won = wonDump().dump();
+  const auto why = [&](const test::ProcessResult& r, const std::string& written) {
+    std::ofstream(dumpFile) << written;
+    return whyNotWon(readRun(r, dumpFile), "level", 2, {"ShowDie"});
+  };
+  EXPECT_EQ(why({0, "", ""}, won), "");
+  EXPECT_EQ(why({3, "", "no scene 7\n\nstopped\n"}, won), "the driver exited with 3: no scene 7: stopped");
+  EXPECT_EQ(why({-1, "", ""}, won), "the driver exited with -1");
+  for (const std::string& written : {won.substr(0, won.size() / 2), std::string(), std::string("[]")})
+    EXPECT_EQ(why({0, "", ""}, written), "the driver left no readable dump") << written;
+  std::filesystem::remove(dumpFile);
+  EXPECT_EQ(readRun({0, "", ""}, dumpFile).failure, "the driver left no readable dump");
+}
+
 TEST_P(LevelSolutions, ReplayedFromTheInputFileTheLevelIsWon) {
   const Solution& s = GetParam();
   EXPECT_EQ(whyNotWon(replay(s.level, s.sceneIndex, s.frames), s.level, s.sceneIndex, s.hostCalls), "");
@@ -86,6 +141,7 @@
     const std::string name = entry["name"];
     if (index < 2 || index > 41) continue;
     ++levels;
+    // A failed run is this level's problem like any other: the levels after it are still replayed.
     std::string problem;
     if (!std::filesystem::exists(solutions / (name + ".txt"))) problem = "no solution " + (solutions / (name + ".txt")).string();
     else problem = whyNotWon(replay(name, index, kLevelFrames), name, index, {"ShowDie"});
@@ -95,6 +151,44 @@
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   EXPECT_GT(levels, 0) << "the scene list numbers no level";
+}
+
+TEST(SolutionCheck, EachThingMissingFromAWinIsNamed) {
+  struct Spoiled {
+    const char* where;
+    nlohmann::json value;
+    const char* reason;
+  };
+  const Spoiled cases[] = {{"/scene/name", "menu", "ended in the scene \"menu\""},
+                           {"/objects/0/active", false, "no victory popup"},
+                           {"/objects/0/path", "Level/Other", "no victory popup"},
+                           {"/state/OpenDoor.opdoor.openFire", false, "the door did not open"},
+                           {"/state/KCblueText.Instance.keyOK", false, "diamonds left"},
+                           {"/host/0/method", "ShowVideo", "other host calls: [{\"method\":\"ShowVideo\"}]"},
+                           {"/timeScale", 0, "time stopped"}};
+  for (const Spoiled& c : cases) {
+    Replay run{"", wonDump()};
+    run.dump[nlohmann::json::json_pointer(c.where)] = c.value;
+    EXPECT_EQ(whyNotWon(run, "level", 2, {"ShowDie"}), c.reason) << c.where;
+  }
+}
+
+TEST(SolutionCheck, TheProgressMustBeTheOneTheSceneRecords) {
+  struct Recorded {
+    int sceneIndex;
+    const char* key;
+    int progress;
+  };
+  // The first and last easy and normal levels, and a fixture.
+  for (const Recorded& c : {Recorded{2, "saveEasyModeScence", 2}, Recorded{21, "saveEasyModeScence", 21}, Recorded{22, "saveNormalModeScence", 102},
+                            Recorded{41, "saveNormalModeScence", 121}, Recorded{100, "saveEasyModeScence", 1}}) {
+    Replay run{"", wonDump()};
+    for (auto& stored : run.dump["settings"]) stored = 0;
+    run.dump["settings"][c.key] = c.progress;
+    EXPECT_EQ(whyNotWon(run, "level", c.sceneIndex, {"ShowDie"}), "") << c.sceneIndex;
+    run.dump["settings"][c.key] = c.progress + 1;
+    EXPECT_EQ(whyNotWon(run, "level", c.sceneIndex, {"ShowDie"}), std::string("progress ") + c.key + " " + std::to_string(c.progress + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolutions,
@@ -154,7 +248,9 @@
 TEST_P(LevelLosses, ReplayedTheMechanismKillsOrBlocks) {
   const Loss& l = GetParam();
   ASSERT_EQ(l.problem, "");
-  const nlohmann::json dump = replay(l.recording, l.sceneIndex, l.frames);
+  const Replay run = replay(l.recording, l.sceneIndex, l.frames);
+  ASSERT_EQ(run.failure, "");
+  const nlohmann::json& dump = run.dump;
   EXPECT_EQ(activeOf(dump, "Level/CanvasController/PopVic"), false);
   if (!l.dead.empty()) {
     EXPECT_EQ(dump["state"][l.dead + ".Die"], true);
